The nginx configuration fuzz target lets its input control the main nginx.conf, but never a file reached through an include: the snippets in the tree are fixed text. Arbitrary bytes in an included file are therefore never read by the dependency parser, although site configuration usually lives there. Add an input mode, selected by the first byte `i`, in which the rest of the input becomes a file that a fixed main configuration includes. That mode must hold the receipt to the same properties as a fuzzed main file. The other mode bytes keep their meaning, and no input may leave text behind that changes what a main-file input reads.

The target currently has two uses for its input. With mode byte `t` it checks the tokeniser alone. With any other first byte it writes the rest to `nginx.conf` under `t.root`, calls `collectNginxDependencyReceipt` on that file and checks the receipt. The files around it, such as `conf.d/php.conf` and `back.conf`, are written once with constant text when the tree is built.

So the fuzzer can produce any main file and can include the fixed snippets, but it cannot choose what an included file contains. Hostile text one level down is a separate case. The parser has to enter `parseInclude`, resolve the path, read the second file under the running totals and carry any failure back to the receipt. If an error in an included file were lost on the way, a receipt could claim to be complete when it is not, and the present checks only compare `complete` with the tokens of the main file.

I add a mode `i`. The main file is the constant text `http { include conf.d/site.conf; }`, and the fuzzed bytes go to `conf.d/site.conf`. I prefer a constant main file to splitting the input into two fuzzed files. With both fuzzed, I would have to work out from the tokens whether the main file really includes the second one before I could assert anything about it. With one fixed and unconditional include, a complete receipt means that the snippet was read.

I write the include as a plain relative path. `parseInclude` receives only the argument and a depth, not the path of the including file, so a relative name is probably resolved against the root folder. The existing `back.conf` with `include nginx.conf;` relies on the same reading. I avoid a wildcard, because how the parser treats one would still have to be checked, and this mode does not need it.

The snippet must not land in the existing root. If `site.conf` stayed in `t.root + "/conf.d"`, a later main-file input that includes it would read whatever an earlier input left there, and a saved crash might not reproduce on its own. Deleting the file after each run would also work, but it adds file operations and depends on reaching the end of the run. A second root, `includeRoot`, keeps the two modes apart: the only file rewritten there is `site.conf`, and its `nginx.conf` is written once.

Both roots should offer the same surroundings, since a fuzzed snippet should also be able to include `back.conf`, the link out of the root or the link into the module folder. I therefore move the creation of those files into `fillRoot` and call it for each root. The module folder and the `outside` folder stay single and shared, because they are only link targets. They are now created before the roots are filled, which makes no difference to the resulting tree.

The receipt properties carry over without weakening. Schema, source, availability, the limit of one relationship and its names do not depend on which file was fuzzed. The main file is still a regular file inside the limits, so it must still be accessible. For `complete`, the rule becomes that the fuzzed file tokenises, wherever it sits. The rule about a direct `fastcgi_pass` also holds for the snippet: if everything was read completely and the snippet names PHP-FPM at the start of a directive, the relationship has to be there. Since the rules are identical, I put them in one function, `checkReceipt`, which takes the receipt and the fuzzed text, so the two modes cannot drift apart.

Take the input `ifastcgi_pass php_fpm:9000;`. Under the present lines the first byte is just another value, so `fastcgi_pass php_fpm:9000;` becomes the main file and a complete receipt must carry the relationship. Under the new lines the same text goes to `conf.d/site.conf`, the main file holds only the include, and a complete receipt must still carry the nginx to php-fpm relationship. It can then only have been found through the include.

Now take `i` followed by text that the tokeniser refuses, for example because a token exceeds `kNginxMaxTokenBytes`. At present that text is the main file, and a complete receipt would abort the run. With the new mode the main file tokenises without trouble and only the snippet is bad, so the same check now fails if the parser ignores an error from an included file. That is the case the present target cannot reach.

Some edge cases need no extra code. The size check before the tree is built already returns for text above `kNginxMaxFileBytes`, so the snippet is within the limit for one file, and the small main file adds little against the larger total limit. An input of just `i` writes an empty snippet, much as a lone mode byte writes an empty main file today. A snippet containing `include nginx.conf;` leads back to the fixed main file, and whether the parser skips the repeat or reports the receipt as incomplete, the properties allow both.

One effect on existing inputs is deliberate. A saved input whose first byte happens to be `i` used to exercise a main file and now exercises an included one. Any other first byte does what it did before, so such an input can be kept in its old role by changing that byte. I also update the opening comment and the one above `directTarget`, since both speak of the main file as the only fuzzed one.

For seeds, three inputs pin the mode down: a snippet with a direct PHP-FPM target, a snippet that the tokeniser refuses, and a snippet that includes `nginx.conf` back. A main-file input that includes `conf.d/site.conf` is also worth keeping, because that file must not exist in its root, whatever ran before.

@@ -1,16 +1,17 @@
 // nginx configuration text a local administrator (or attacker) wrote, read by
-// the dependency parser: mode byte 't' tokenises the rest alone; anything else
-// makes the rest the main nginx.conf of a small tree (conf.d/ with a PHP-FPM
-// snippet, a file that includes the main one back, a link out of the root, a
-// link into the module folder).
+// the dependency parser: mode byte 't' tokenises the rest alone; 'i' makes the
+// rest conf.d/site.conf, which a fixed main file includes; anything else makes
+// the rest the main nginx.conf itself. Each main file has a small tree of its
+// own (conf.d/ with a PHP-FPM snippet, a file that includes the main one back,
+// a link out of the root, a link into the module folder).
 //
 // Properties: tokens are non-empty, at most 8192 bytes and 200000 in number,
 // and written back with escapes they tokenise to themselves; a receipt with a
 // relationship is complete and names nginx -> php-fpm "fastcgi"; a complete
-// receipt comes from a main file that tokenises; a main file whose own
-// top-level `fastcgi_pass` names PHP-FPM and that parses completely has the
-// relationship; the main file (a regular file inside the limits) is always
-// accessible.
+// receipt comes from a fuzzed file, main or included, that tokenises; a fuzzed
+// file whose own top-level `fastcgi_pass` names PHP-FPM gives a complete
+// receipt the relationship; the main file (a regular file inside the limits)
+// is always accessible.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,25 +25,34 @@
 namespace fs = std::filesystem;
 
 struct Tree {
-  std::string root;
+  std::string root;         // its nginx.conf is the fuzzed file
+  std::string includeRoot;  // its conf.d/site.conf is, and nginx.conf is fixed
   std::string modules;
 };
+
+// The fixed files around the fuzzed one, the same in both roots.
+void fillRoot(const std::string& root, const std::string& base, const std::string& modules) {
+  fs::create_directories(root + "/conf.d");
+  fs::create_directories(root + "/modules-enabled");
+  qv::fuzz::writeOwnerOnly(root + "/conf.d/php.conf",
+                           "location ~ \\.php$ { fastcgi_pass unix:/run/php/php8.2-fpm.sock; }\n");
+  qv::fuzz::writeOwnerOnly(root + "/back.conf", "include nginx.conf;\n");
+  fs::create_symlink(base + "/outside/x.conf", root + "/out.conf");
+  fs::create_symlink(modules + "/mod.conf", root + "/modules-enabled/50-mod.conf");
+}
 
 const Tree& tree() {
   static const Tree t = [] {
     std::string base = qv::fuzz::scratchDirectory("nginx-config");
-    Tree made{base + "/nginx", base + "/modules"};
-    fs::create_directories(made.root + "/conf.d");
-    fs::create_directories(made.root + "/modules-enabled");
+    Tree made{base + "/nginx", base + "/including", base + "/modules"};
     fs::create_directories(made.modules);
     fs::create_directories(base + "/outside");
-    qv::fuzz::writeOwnerOnly(made.root + "/conf.d/php.conf",
-                             "location ~ \\.php$ { fastcgi_pass unix:/run/php/php8.2-fpm.sock; }\n");
-    qv::fuzz::writeOwnerOnly(made.root + "/back.conf", "include nginx.conf;\n");
     qv::fuzz::writeOwnerOnly(base + "/outside/x.conf", "fastcgi_pass php_fpm:9000;\n");
     qv::fuzz::writeOwnerOnly(made.modules + "/mod.conf", "load_module modules/m.so;\n");
-    fs::create_symlink(base + "/outside/x.conf", made.root + "/out.conf");
-    fs::create_symlink(made.modules + "/mod.conf", made.root + "/modules-enabled/50-mod.conf");
+    fillRoot(made.root, base, made.modules);
+    fillRoot(made.includeRoot, base, made.modules);
+    qv::fuzz::writeOwnerOnly(made.includeRoot + "/nginx.conf",
+                             "http { include conf.d/site.conf; }\n");
     return made;
   }();
   return t;
@@ -83,7 +93,7 @@
   QV_FUZZ_CHECK(*again == *tokens);
 }
 
-// A top-level `fastcgi_pass TARGET ;` of the main file itself.
+// A top-level `fastcgi_pass TARGET ;` of the fuzzed file itself.
 bool directTarget(const std::vector<std::string>& t) {
   for (size_t i = 0; i + 2 < t.size(); ++i) {
     bool starts = i == 0 || isTerminator(t[i - 1]);
@@ -94,6 +104,23 @@
     }
   }
   return false;
+}
+
+// What holds for every receipt; `fuzzed` is the text of the one file the input
+// chose, which a complete parse has always read.
+void checkReceipt(const qv::dependencies::DependencyReceipt& receipt, std::string_view fuzzed) {
+  QV_FUZZ_CHECK(receipt.schema == 1 && receipt.source == "nginx");
+  QV_FUZZ_CHECK(receipt.available && receipt.accessible);
+  QV_FUZZ_CHECK(receipt.relationships.size() <= 1);
+  if (!receipt.relationships.empty()) {
+    QV_FUZZ_CHECK(receipt.complete);
+    const auto& r = receipt.relationships.front();
+    QV_FUZZ_CHECK(r.dependent == "nginx" && r.dependency == "php-fpm" && r.kind == "fastcgi");
+  }
+  if (!receipt.complete) return;
+  auto tokens = qv::dependencies::tokenizeNginx(fuzzed);
+  QV_FUZZ_CHECK(tokens.has_value());
+  if (directTarget(*tokens)) QV_FUZZ_CHECK(!receipt.relationships.empty());
 }
 
 }  // namespace
@@ -107,21 +134,10 @@
   if (mode == 't' || input.size() > qv::dependencies::kNginxMaxFileBytes) return 0;
 
   const Tree& t = tree();
-  std::string main = t.root + "/nginx.conf";
-  qv::fuzz::writeOwnerOnly(main, input);
+  const bool included = mode == 'i';
+  std::string main = (included ? t.includeRoot : t.root) + "/nginx.conf";
+  qv::fuzz::writeOwnerOnly(included ? t.includeRoot + "/conf.d/site.conf" : main, input);
   auto receipt = qv::dependencies::collectNginxDependencyReceipt({main}, false, {t.modules});
-  QV_FUZZ_CHECK(receipt.schema == 1 && receipt.source == "nginx");
-  QV_FUZZ_CHECK(receipt.available && receipt.accessible);
-  QV_FUZZ_CHECK(receipt.relationships.size() <= 1);
-  if (!receipt.relationships.empty()) {
-    QV_FUZZ_CHECK(receipt.complete);
-    const auto& r = receipt.relationships.front();
-    QV_FUZZ_CHECK(r.dependent == "nginx" && r.dependency == "php-fpm" && r.kind == "fastcgi");
-  }
-  auto tokens = qv::dependencies::tokenizeNginx(input);
-  if (receipt.complete) QV_FUZZ_CHECK(tokens.has_value());
-  if (receipt.complete && tokens && directTarget(*tokens)) {
-    QV_FUZZ_CHECK(!receipt.relationships.empty());
-  }
+  checkReceipt(receipt, input);
   return 0;
 }
